The printed bill takes its paper width from larguraDaruma, but the item table, the observations and the summary are always laid out for 48 columns. On 40-column paper each item line runs past the edge, and on wider paper descriptions are still cut at 22 characters. The unit price that the heading announces is missing too.

For widths other than 48, these parts should follow the configured width, with 40 columns as the minimum, and items should show their unit price. Long descriptions need more room than today. A bill at 48 columns must come out exactly as it does now.

The function reads the paper width once, as W = d.larguraDaruma, and builds the two separator lines traco and igual from it. The item table does not use W. An item line is the code in 5 characters, the description in 22, the quantity in 9 and the total in 9, with three single spaces between them, which is always 48. The comment above that line says so itself: a fixed 48 columns whatever W is.

The same assumption sits in two more spots. The observation text goes through quebrar with 48 as both the first and the later piece length, and resumo pads its label to 32 and its amount to 10. So the separators shrink or grow with the setting, while the text between them does not. The setting is therefore only half honoured, and the half that ignores it contains the amounts.

Take W = 40 and an item with code 12, description "FILE A PARMEGIANA COM FRITAS", quantity 2, unit price 45,00 and total 90,00. The present line starts with "00012 FILE A PARMEGIANA COM ", because 22 characters end just before "FRITAS". It then adds the quantity and total fields and reaches 48 characters, 8 more than the paper has. Those last 8 characters hold the whole "90,00", so the amount either wraps to the next row or is lost, depending on the printer.

With W = 64 the fault is the opposite one. The line still has 48 characters, so 16 columns stay blank while the description is cut at 22. The heading also announces "QTD X PRÇ.UNT", but the item line prints only quantidadeExtrato and the total. LinhaExtrato carries vlrUnit, so the value is at hand and simply goes unused here.

The strongest constraint is the 48-column bill. It is the default of larguraDaruma, so it is probably what most installations print and what existing checks compare. Two of its texts are longer than 48: the heading has 54 characters, and the first observation line can reach 59, because the 11-character "Obs......: " label is put before a piece of 48. I leave both alone at that width, since correcting them would alter every standard bill. The new layout therefore applies only when W differs from 48.

For wide paper I keep one line per item and give the spare columns to the description. The code and its space take 6 columns, the values take 20 and one space separates them from the description, so the description gets the width minus 27. At 64 columns that is 37 characters, and the full line is exactly 64. At 49 columns it is 22, the same as the standard bill, so a slightly wider paper never shows less of a description than 48 columns do.

For narrow paper, subtracting the same amounts would leave 13 characters for the description at 40 columns, which is too short to tell similar dishes apart. I prefer two lines per item: the code and the description on the first, the values right-aligned on the second. The description then gets the width minus 6, or 34 characters at 40 columns. This uses more paper, but the table stays readable and no amount is at risk.

The values come from getQtdeVlrTotal, which the layout header already declares. It is documented as putting "2 x 3,50" in 11 columns and the total in 9, with fallbacks inside the same 20 columns for longer figures. Formatting quantity and price again here would mean solving those overflow cases a second time. Under the new lines the W = 40 example prints "00012 FILE A PARMEGIANA COM FRITAS" on the first line, with "2 x 45,00" and "90,00" ending at column 40 of the second.

The heading has to match those columns, so it comes from the same measurements. On wide paper it is one line with "DESCRICAO" padded to the description width, followed by "QTD X PRÇ." in 11 and "TOTAL" in 9. On narrow paper it becomes two lines, in the same split as the items. Each heading line passes through negrito separately, so the bold sequences open and close within one line, as they do today.

For observations at other widths, the label must count as part of the first line. The first piece becomes the width minus the label length, and the later pieces take the full width. An observation of 35 characters on 40-column paper now gives one line of 46. With the new lines it gives a first piece of 29, which fills the 40 columns together with the label, and a second piece of 6. The empty line that follows a one-piece observation stays, because it separates that item from the next.

The summary keeps 10 columns for the amount, and only the label width varies. On narrow paper the label takes the width minus 10, but at most the present 32. At 40 columns that is 30 + 10, and the longest fixed label, "(+) SERVICO (OPCIONAL)" with 22 characters, still fits. On wide paper the label takes the width minus 16, so the amounts end 6 columns before the edge, just as the 42-character line does at 48. The expanded TOTAL line uses the same resumo, and how it looks on paper at other widths still has to be checked on a real printer.

A configured width can also be very small or senseless. Subtracting from it would produce tiny or negative field widths, and PadL cuts a long text to its first characters, which would damage amounts. I therefore lay out these parts for at least 40 columns. On a narrower setting the lines may still exceed the paper, but by less than the fixed 48 do today, and every amount remains in the text.

I keep the measurements in one small structure, filled once per bill, whose default values describe the 48-column bill. The alternative is to test W separately in the heading, the items, the observations and the summary, and those conditions could drift apart. Adding a field to DadosExtrato is not needed either, because larguraDaruma already expresses the choice. The signature stays as it is, so RExtrato.cpp keeps passing d and m_impressao as before. The comments that speak of fixed widths and of item lines without a unit price have to change with the behaviour.

A test should first compare a complete bill at 48 columns with today's text, including an item with an observation. At 40 columns it should check that an item gives two lines of 40 characters, that a 28-character description appears whole and that the second line holds the unit price. At 64 columns it should check one line of 64 characters per item and summary lines of 58. A setting of 20 should give the same item lines as 40, and an observation longer than the first piece should lose no character when its pieces are joined.

@@ -3,7 +3,9 @@
  * text in the control sequences that TdmResPedidoImpressao supplies. It takes its amounts from
  * calcularTotais and shares quebrar, clienteDaMesa and quantidadeExtrato with the generic layout.
  * Compared with that layout, it adds a non-fiscal notice, the centered credit line and an optional
- * cut sequence before the service slip. It also prints only quantity and total on item lines.
+ * cut sequence before the service slip. At 48 columns it also prints only quantity and total on
+ * item lines; at any other width the item table, the observations and the summary follow W (40 at
+ * least) and the items show their unit price.
  */
 #include "restaurant/extrato/LayoutExtrato.h"
 
@@ -20,6 +22,69 @@
 QString R(const QString& t, int n) { return PadL(t, n); }
 QString valor(Currency v) { return formatFloat(u"###,##0.00", v); }
 QString dataHora(const QDateTime& d) { return formatDateTime(u"dd/mm/yyyy hh:nn:ss", d); }
+QString rotuloObs() { return QStringLiteral("Obs......: "); }
+
+constexpr int larguraPadrao = 48; // the bill whose texts are fixed
+constexpr int larguraMinima = 40; // a narrower setting is laid out as this one
+
+// The columns of the item table, the observations and the summary. The
+// defaults are those of the 48-column bill.
+struct ColunasExtrato {
+    int largura = larguraPadrao;
+    int descricao = 22;
+    int obs = larguraPadrao; // first piece of an observation, after its label
+    int rotulo = 32;         // label of a summary line; the amount takes 10 more
+    bool duasLinhas = false; // the values of an item go on a line of their own
+};
+
+ColunasExtrato colunasExtrato(int largura) {
+    ColunasExtrato c;
+    if (largura == larguraPadrao)
+        return c;
+    c.largura = qMax(largura, larguraMinima);
+    c.duasLinhas = c.largura < larguraPadrao;
+    // The code and its space take 6 columns; on the same line, a space and the
+    // values take 21 more.
+    c.descricao = c.largura - (c.duasLinhas ? 6 : 27);
+    c.obs = c.largura - int(rotuloObs().size());
+    // Wide paper keeps the 6 free columns that the 48-column summary has on its right.
+    c.rotulo = c.duasLinhas ? qMin(32, c.largura - 10) : c.largura - 16;
+    return c;
+}
+
+// The heading of the item table: two lines when the items take two.
+QStringList tituloItens(const ColunasExtrato& c) {
+    QStringList l;
+    if (c.largura == larguraPadrao) {
+        l << QStringLiteral("COD.  ") + QStringLiteral("      ") +
+                 QStringLiteral("DESCRICAO          QTD X PRÇ.UNT     TOTAL");
+        return l;
+    }
+    const QString inicio = QStringLiteral("COD.  ") + L(QStringLiteral("DESCRICAO"), c.descricao);
+    const QString valores = R(QStringLiteral("QTD X PRÇ."), 11) + R(QStringLiteral("TOTAL"), 9);
+    if (c.duasLinhas)
+        l << inicio << R(valores, c.largura);
+    else
+        l << inicio + u' ' + valores;
+    return l;
+}
+
+// One item under that heading; `cod` is its code, already in 5 columns.
+QStringList linhasItem(const ColunasExtrato& c, const QString& cod, const LinhaExtrato& i) {
+    QStringList l;
+    const QString inicio = cod + u' ' + L(i.descricao, c.descricao);
+    if (c.largura == larguraPadrao) {
+        // 5 + 1 + 22 + 1 + 9 + 1 + 9 = 48 columns, without the unit price.
+        l << inicio + u' ' + R(quantidadeExtrato(i.qtde), 9) + u' ' + R(valor(i.total), 9);
+        return l;
+    }
+    const QString valores = getQtdeVlrTotal(i.qtde, i.vlrUnit, i.total); // 20 columns
+    if (c.duasLinhas)
+        l << inicio << R(valores, c.largura);
+    else
+        l << inicio + u' ' + valores;
+    return l;
+}
 
 } // namespace
 
@@ -30,6 +95,7 @@
     const QString traco(W, u'-'), igual(W, u'=');
     const AjustesExtrato& a = d.ajustes;
     const TotaisExtrato t = calcularTotais(d);
+    const ColunasExtrato col = colunasExtrato(W);
     // Each effect is switched off in reverse order, then alignment returns to left, so the next
     // line starts unformatted.
     const auto destaque = [&](const QString& texto) -> QString {
@@ -93,23 +159,25 @@
             l << (i == 0 ? QStringLiteral("GARCON..: ") : QString(10, u' ')) + d.garcons[i];
     }
 
-    l << traco << negrito(QStringLiteral("COD.  ") + QStringLiteral("      ") +
-                          QStringLiteral("DESCRICAO          QTD X PRÇ.UNT     TOTAL"))
-      << traco;
+    l << traco;
+    for (const QString& titulo : tituloItens(col))
+        l << negrito(titulo);
+    l << traco;
     for (const LinhaExtrato& i : d.linhas) {
         const QString cod = d.codigoPesquisa ? L(i.codPesquisa, 5) : R(QString::number(i.codProduto), 5).replace(u' ', u'0');
-        // The widths are 5 + 1 + 22 + 1 + 9 + 1 + 9, a fixed 48 columns whatever W is.
-        l << cod + u' ' + L(i.descricao, 22) + u' ' + R(quantidadeExtrato(i.qtde), 9) + u' ' + R(valor(i.total), 9);
+        l << linhasItem(col, cod, i);
         if (!i.obs.isEmpty()) {
-            QStringList obs = quebrar(RemoverAcentos(i.obs), 48, 48);
+            QStringList obs = quebrar(RemoverAcentos(i.obs), col.obs, col.largura);
             if (obs.size() == 1)
                 obs << QString();
-            l << QStringLiteral("Obs......: ") + obs[0] << obs.mid(1);
+            l << rotuloObs() + obs[0] << obs.mid(1);
         }
     }
 
-    // Summary lines are 32 + 10 = 42 columns.
-    const auto resumo = [&](const QString& rotulo, Currency v) -> QString { return L(rotulo, 32) + R(valor(v), 10); };
+    // Summary lines are 32 + 10 = 42 columns on the 48-column bill; elsewhere the label follows the width.
+    const auto resumo = [&](const QString& rotulo, Currency v) -> QString {
+        return L(rotulo, col.rotulo) + R(valor(v), 10);
+    };
     l << traco << resumo(QStringLiteral("SUBTOTAL"), t.consumo);
     if (d.entrega)
         l << resumo(QStringLiteral("(+) TAXA ENTREGA"), t.servico);
